The animation coverage for the fame mark runs appear, take, lose, silent loss and move on one shared mark, so each step starts from whatever the previous one left, and a broken step can hide or distort the next. It also looks at the scales only after an animation is over, never checks that the other part of the mark or the playing node stays as it was, and starts the move at the origin. Please make each action verifiable by itself, including its progress, its destination and what it must leave alone, so that a failure points to the action at fault.

The animation test creates one mark of type 5 and one `player` node, then plays five actions in a row: appear, take, lose, silent loss and move. Its own comment says that the steps build on each other. That is economical, but every step after the first inherits its starting state from an earlier one, and the checks are `EXPECT_` macros, so the test carries on after a failure.

The inheritance weakens the lose step in particular. Suppose `initTakeAction()` returned an action that did nothing. The take check would fail because the gem is still at scale 0. The lose check would then find the gem at 0 and pass, although nothing shrank. The report would blame taking, which is right, but it would say nothing true about losing.

The shared mark also hides side effects. By the time the take action plays, the appear action has already brought the mark to scale 1. If the take action wrongly scaled the mark to 1 as well as the gem, today's test would see a gem at 1 and a mark that was at 1 anyway, and it would pass. If taking starts from a fresh mark, the mark's scale is 0. The correct action leaves it at 0, while the faulty one raises it to 1, and a check for 0 catches that.

This matters because the two scales mean different things: the mark's scale decides whether it is seen, and the gem's scale decides whether it is taken. Each action therefore needs a check on the part it changes and a check on the part it must not change. The same holds for `setTaken()`, whose test reads only the gem today. One more check there, that a new mark stays at scale 0 when its gem is shown, covers the immediate path too.

The third gap is the node that plays the actions. The test name promises that the animation works wherever the actions are played, yet `player` is never inspected. An action that changed both the mark and its player would go unnoticed. A plain node starts at scale 1 and position (0, 0), so comparing it with those values after each action is enough.

Timing is the fourth gap. The appear, take and lose steps wait 0.25 s and then read the final scale, so an action that jumped there at once would pass. Only the move step looks halfway. I want a look during each scale animation, but halfway is a poor moment for them, because appearing and taking use a back-out curve over 0.2 s, and that curve passes its target before it settles.

With the usual overshoot, which I assume here, a back-out from 0 to 1 stands at about 1.09 halfway, so a check that the scale lies between 0 and 1 would fail on correct code. A quarter of the way in, at 0.05 s, it is about 0.82. I therefore look after 0.05 s and wait another 0.2 s for the end. Losing is the mirror image, a back-in that first swells above 1, so the useful moment is late: at 0.15 s the gem is at about 0.82 and still shrinking, and another 0.1 s finishes it. Both pairs of waits add up to the 0.25 s used today.

The last gap is in the move. The mark starts at (0, 0) and moves to (325, 0), and from there a slide to a position and a slide by a distance end at the same point. With the mark at (100, 40) first, the correct action ends at (325, 0), while a relative one would end at (425, 40). The halfway lower bound has to become 100 to match the new start. Otherwise it would accept a mark that had not moved at all.

I considered keeping the single test and adding the missing checks between the steps. That would cover the progress of each animation and the state of the player, but it would keep the dependence: taking would still begin with a mark already at 1, and losing would still rely on taking. Resetting the mark between steps would fix that too, but the result would be five tests inside one body with one name. Separate tests give every action a new mark, and the name of the failing test says which action broke.

The cost is repeated setup, so I put the player's creation and the check on its final state into the fixture, next to `addMark()`. The player must be in the scene, because the actions of a node that is not running are paused until it enters. The helper therefore adds it to `scene` before returning it, as the present test does by hand.

Some starting states now have to be explicit. For losing and for the silent loss I set the mark to scale 1 and call `setTaken(true)`, so that there is a gem to remove and a visible mark that must stay visible. This gives the gem the same scale of 1 that the take action used to leave behind. For the silent loss the reason for showing the gem changes: it is hidden because the mark is new, not because a previous step lost it, so the comment there must say that.

Every final value asserted today remains: the mark at 1 after appearing, the gem at 1 after taking, 0 after either loss, a duration of 0 for the silent loss and of 0.2 s for the move, and the exact end position. That position stays safe for an exact comparison, because the new start and the end are whole numbers that a float holds exactly. What goes away is the chaining of all actions on one mark, and I accept that, since each action is defined by its own start and end.

No production code needs to change, because the headers already document this behaviour: the appear action grows the mark, the take and lose actions use the gem's own appear and disappear actions, and the move slides the mark to a position. The checks state that contract more tightly. The one assumption worth keeping in mind is the size of the overshoot: a much stronger back curve could exceed 1 within 0.05 s, but the early and late moments leave a good margin for the usual one.

@@ -2,7 +2,7 @@
  * Checks a mark made of an outline with a gem on top, both starting at scale 0. The mark's own
  * scale governs whether it is seen at all, while the gem's scale tells whether it is taken. The
  * state can be set at once with setTaken() or animated with actions that a different node may
- * play.
+ * play. Each action changes one part only, and the node that plays it stays as it was.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +29,19 @@
             scene->addChild(mark);
         }
         return mark;
+    }
+
+    // A node apart from the mark, in the running scene so that the actions it plays advance.
+    engine::Node* addPlayer() {
+        auto* player = engine::Node::create();
+        scene->addChild(player);
+        return player;
+    }
+
+    // The mark's actions are bound to the mark or its gem, so their player keeps its first state.
+    static void expectUntouched(const engine::Node& player) {
+        EXPECT_FLOAT_EQ(player.getScale(), 1.0f);
+        EXPECT_EQ(player.getPosition(), (engine::Vec2{0.0f, 0.0f}));
     }
 };
 
@@ -79,48 +92,93 @@
     EffortNode* mark = addMark(4);
     mark->setTaken(true);
     EXPECT_FLOAT_EQ(mark->getCrystalNode()->getScale(), 1.0f);
+    // Only the gem changes: the mark itself stays hidden until it appears.
+    EXPECT_FLOAT_EQ(mark->getScale(), 0.0f);
     mark->setTaken(false);
     EXPECT_FLOAT_EQ(mark->getCrystalNode()->getScale(), 0.0f);
 }
 
-// The steps share one mark and build on each other: it appears, takes its gem, loses it, and
-// finally moves. Each wait of 0.25 s outlasts the animation before it.
-TEST_F(EffortNodeTest, TheMarkAndItsGemAnimateWhereverTheActionsArePlayed) {
+// Each action has a new mark and a test of its own, so a failure names the action at fault. The
+// waits around a 0.2 s animation add up to 0.25 s, past its end.
+TEST_F(EffortNodeTest, AppearingGrowsTheMarkAndKeepsItsGemHidden) {
     EffortNode* mark = addMark(5);
-    auto* player = engine::Node::create();
-    scene->addChild(player);
+    engine::Node* player = addPlayer();
+    player->runAction(mark->initAppearAction());
+    // The back-out curve passes full size before it settles there, so the growth is checked early,
+    // while the scale is still below 1.
+    tickSeconds(0.05f);
+    EXPECT_GT(mark->getScale(), 0.0f);
+    EXPECT_LT(mark->getScale(), 1.0f);
+    tickSeconds(0.2f);
+    EXPECT_FLOAT_EQ(mark->getScale(), 1.0f);
+    EXPECT_FLOAT_EQ(mark->getCrystalNode()->getScale(), 0.0f);
+    expectUntouched(*player);
+}
 
-    player->runAction(mark->initAppearAction());
-    tickSeconds(0.25f);
+TEST_F(EffortNodeTest, TakingGrowsTheGemAndKeepsTheMarkHidden) {
+    EffortNode* mark = addMark(5);
+    engine::Node* player = addPlayer();
+    player->runAction(mark->initTakeAction());
+    // Back-out again, hence the early check.
+    tickSeconds(0.05f);
+    EXPECT_GT(mark->getCrystalNode()->getScale(), 0.0f);
+    EXPECT_LT(mark->getCrystalNode()->getScale(), 1.0f);
+    tickSeconds(0.2f);
+    EXPECT_FLOAT_EQ(mark->getCrystalNode()->getScale(), 1.0f);
+    EXPECT_FLOAT_EQ(mark->getScale(), 0.0f);
+    expectUntouched(*player);
+}
+
+TEST_F(EffortNodeTest, LosingShrinksTheGemAndKeepsTheMarkShown) {
+    EffortNode* mark = addMark(5);
+    engine::Node* player = addPlayer();
+    mark->setScale(1.0f);
+    mark->setTaken(true);
+    player->runAction(mark->initLoseAction());
+    // The back-in curve swells above full size first, so the shrinking is checked late.
+    tickSeconds(0.15f);
+    EXPECT_GT(mark->getCrystalNode()->getScale(), 0.0f);
+    EXPECT_LT(mark->getCrystalNode()->getScale(), 1.0f);
+    tickSeconds(0.1f);
+    EXPECT_FLOAT_EQ(mark->getCrystalNode()->getScale(), 0.0f);
     EXPECT_FLOAT_EQ(mark->getScale(), 1.0f);
+    expectUntouched(*player);
+}
 
-    player->runAction(mark->initTakeAction());
-    tickSeconds(0.25f);
-    EXPECT_FLOAT_EQ(mark->getCrystalNode()->getScale(), 1.0f);
-
-    player->runAction(mark->initLoseAction());
-    tickSeconds(0.25f);
-    EXPECT_FLOAT_EQ(mark->getCrystalNode()->getScale(), 0.0f);
-
-    // The previous step left the gem at scale 0, so it is shown again; otherwise the silent loss
-    // would have nothing to change.
+TEST_F(EffortNodeTest, TheSilentLossHidesTheGemAtOnce) {
+    EffortNode* mark = addMark(5);
+    engine::Node* player = addPlayer();
+    mark->setScale(1.0f);
+    // The gem of a new mark is at scale 0, so it is shown first; otherwise the silent loss would
+    // have nothing to change.
     mark->setTaken(true);
     engine::FiniteTimeAction* silent = mark->initSilentLoseAction();
     EXPECT_FLOAT_EQ(silent->getDuration(), 0.0f);
     player->runAction(silent);
     tick(2);
     EXPECT_FLOAT_EQ(mark->getCrystalNode()->getScale(), 0.0f);
+    EXPECT_FLOAT_EQ(mark->getScale(), 1.0f);
+    expectUntouched(*player);
+}
 
+// The mark starts away from the origin, because from there a slide to a position and a slide by
+// a distance end at different points.
+TEST_F(EffortNodeTest, MovingSlidesTheMarkToThePosition) {
+    EffortNode* mark = addMark(5);
+    engine::Node* player = addPlayer();
+    mark->setPosition(100.0f, 40.0f);
     engine::FiniteTimeAction* move = mark->initMoveAction({325.0f, 0.0f});
     EXPECT_FLOAT_EQ(move->getDuration(), 0.2f);
     player->runAction(move);
     // Halfway through the 0.2 s move the mark must be strictly between its ends, which rules out a
     // jump. The next wait brings the total to 0.25 s, past the end.
     tickSeconds(0.1f);
-    EXPECT_GT(mark->getPositionX(), 0.0f);
+    EXPECT_GT(mark->getPositionX(), 100.0f);
     EXPECT_LT(mark->getPositionX(), 325.0f);
     tickSeconds(0.15f);
     EXPECT_EQ(mark->getPosition(), (engine::Vec2{325.0f, 0.0f}));
+    EXPECT_FLOAT_EQ(mark->getScale(), 0.0f);
+    expectUntouched(*player);
 }
 
 }  // namespace
